An error while the program starts is handled too bluntly. If reading the settings file or searching for the help document throws, the start ends with exit code 1, although the program could work without either. The report gives only the bare reason, not what was being attempted. An error while the windows are created is not reported at all.

Failed settings loading should be reported and the defaults used; a failed help search should be reported and the place beside the program kept. Failing to determine the settings location or create the windows should still end with code 1, after a report saying what failed.

RunProgram puts a single GuardHandler around the whole of StartUp, and any exception from inside makes it return 1. That treats every step of the start as equally essential. StartUp chooses the settings path, looks for the help document and calls LoadSettings, and an exception from any of them has the same effect: one message box and no program. A user whose settings file cannot be read is therefore locked out until somebody repairs the file.

The steps differ in how much depends on them. The settings hold a data directory and fifteen check choices, and the user can enter all of them by hand in the windows. The help document is a convenience. The settings path is different, because both loading and the save at exit need it, and without its windows the program cannot do anything. So I want to tolerate the first two failures and keep the other two fatal.

The second weakness is the text. GuardHandler reports the exception's own message, so a failure deep in a file operation arrives as a bare reason such as "Permission denied", with no hint whether the settings or the help search was concerned. I add a small local template, RunStep, which runs a step, returns its answer and, when a std::exception escapes, throws a std::runtime_error whose text is a description, a colon and the original reason. Exceptions of other types pass through it untouched and reach GuardHandler as they do now.

I prefer this to calling ShowErrorReport from separate catch blocks. GuardHandler already turns an exception into the general report and answers false, so a tolerated step is simply RunStep inside its own GuardHandler, and a fatal one is RunStep alone, left to the guard in RunProgram. The original exception type is lost on the way, but the guard shows any exception in the same kind of report, so nothing at this level should depend on the type. The descriptions are in Czech, like the program's own captions.

For the settings, LoadSettings starts from a default-constructed ProgramSettings and assigns to it only after LoadProgramSettings has returned. If that call throws, moneyDataRoot is empty and the checks are the defaults, which are 1 to 5, 14 and 15. The two setters below then run as usual. Because the path field ends up empty, the documented host discovery also gets its chance, just as on a first start.

Take the settings file /opt/vrelmont/Vrelmont.ini and a load that throws with the text "Permission denied". Under the present lines the user sees that reason alone, and RunProgram returns 1. Under the new lines the report reads "Nastavení ze souboru /opt/vrelmont/Vrelmont.ini nelze načíst, použijí se výchozí hodnoty: Permission denied", which says that the settings cannot be loaded and that defaults will be used. The start then continues to the data directory window.

For the help document I set the path beside the program before the search, so a failure leaves a usable value and not an empty string. With the program directory /usr/bin/, a search that throws leaves /usr/bin/Vrelmont.html in helpFilePath. That is the same answer FindHelpFilePath is documented to give when no help document exists, so whatever opens the help meets no new kind of value. When the search succeeds, its answer overwrites the preset one and the result is the same as today.

Window creation is a gap of another sort. ProgramWindows is constructed before GuardHandler is entered, so an exception from its constructor leaves RunProgram altogether, and main probably does not catch it either. The windows must outlive the guard, because the event loop runs after it, so I hold them in a std::optional and emplace them inside the guarded work. ProgramWindows cannot be copied, but emplace constructs it in place. It is still declared after values, so it is destroyed before the values it refers to.

I also move the main window's show call inside the guard, since it is the last step of the start and an error there deserves the same report and the same exit code. QApplication::exec stays outside, because handlers have to deal with their own errors before they reach Qt's event loop. The return codes keep their meaning: 1 after a fatal error, 0 when no agenda was chosen, and otherwise the code of the event loop.

One consequence needs a thought: after a tolerated load failure, the exit saves the values as they then stand. SaveProgramSettings is documented to keep the file's other lines and to leave the file as it was when it fails, so a file that cannot be read probably cannot be rewritten either, and that would be reported too. If it can be written again by then, the user's current choices are stored, and the report at the start has already announced the defaults. It still has to be checked that GuardHandler decodes the exception text as UTF-8, because the descriptions contain Czech letters.

A test can provoke a load failure only if LoadProgramSettings really throws for some file, which depends on how it treats an unreadable one. Where it does, the test should pin down one recorded box containing the settings path, the seven default boxes ticked, and the data directory window still being shown. The ordinary start deserves a check as well: no box is recorded, the stored path and checks appear unchanged, and rejecting the data directory window still gives 0.

@@ -18,6 +18,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vrelmont::ui {
 namespace {
@@ -28,6 +32,17 @@
     return last == std::string::npos ? std::string() : filePath.substr(0, last + 1);
 }
 
+// Runs one step of the start and answers what it answers. An error that escapes the step is thrown on
+// with `failure` (what could not be done) before its own reason, so that the report names the step.
+template <typename Step>
+auto RunStep(const std::string &failure, const Step &step) {
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 } // namespace
 
 bool StartUp(ProgramWindows &windows, ProgramValues &values, const StartUpPaths &paths) {
@@ -35,8 +50,18 @@
     windows.dataDirectoryWindow.setProgramVersion(QString::fromStdString(values.version));
 
     values.programDir = NormalizeDirPath(DirectoryPart(paths.programFilePath));
-    values.settingsFilePath = ChooseSettingsFilePath(values.programDir, paths.userConfigDir);
-    values.helpFilePath = FindHelpFilePath(values.programDir);
+    // Loading and saving both need this path: without it the start fails.
+    values.settingsFilePath = RunStep("Umístění souboru s nastavením nelze určit", [&] {
+        return ChooseSettingsFilePath(values.programDir, paths.userConfigDir);
+    });
+    // The program works without its help: a failed search is reported and leaves the place beside
+    // the program, which is also the answer when there is no help document.
+    values.helpFilePath = values.programDir + "Vrelmont.html";
+    GuardHandler(nullptr, [&] {
+        values.helpFilePath = RunStep("Soubor s nápovědou nelze vyhledat", [&] {
+            return FindHelpFilePath(values.programDir);
+        });
+    });
 
     LoadSettings(values.settingsFilePath, windows.dataDirectoryWindow, windows.mainWindow);
 
@@ -51,7 +76,13 @@
 
 void LoadSettings(const std::string &settingsFilePath, DataDirectoryWindow &dataDirectoryWindow,
                   MainWindow &mainWindow) {
-    const ProgramSettings settings = LoadProgramSettings(settingsFilePath);
+    // Settings that cannot be loaded are reported and the defaults stand: the user can still enter
+    // the path and tick the boxes by hand.
+    ProgramSettings settings;
+    GuardHandler(nullptr, [&] {
+        settings = RunStep("Nastavení ze souboru " + settingsFilePath + " nelze načíst, použijí se výchozí hodnoty",
+                           [&] { return LoadProgramSettings(settingsFilePath); });
+    });
     // Shown as stored: neither normalised nor checked here.
     dataDirectoryWindow.setDataPath(QString::fromStdString(settings.moneyDataRoot));
     mainWindow.setSelectedChecks(settings.checks);
@@ -90,13 +121,19 @@
 
 int RunProgram(const StartUpPaths &paths) {
     ProgramValues values;
-    ProgramWindows windows(values);
+    // Created inside the guard, so that an error there is reported too; kept until the main loop ends.
+    std::optional<ProgramWindows> windows;
     bool started = false;
-    if (!GuardHandler(nullptr, [&] { started = StartUp(windows, values, paths); }))
+    const bool succeeded = GuardHandler(nullptr, [&] {
+        RunStep("Okna programu nelze vytvořit", [&] { windows.emplace(values); });
+        started = StartUp(*windows, values, paths);
+        if (started)
+            windows->mainWindow.show();
+    });
+    if (!succeeded)
         return 1;
     if (!started)
         return 0;
-    windows.mainWindow.show();
     return QApplication::exec();
 }
 
